When the keyring holding a stored credential is locked, the Secret Service store gives misleading answers. If the user dismisses the unlock prompt, reading reports that there is no such item. Deleting never offers to unlock, and it reports the same thing although the item is still there. A locked item should be told apart from a missing one. Deleting should let the user unlock the keyring first, and it should say the keyring is locked if they decline. Callers and users need this to know whether a credential is really gone.

The weakness is in how `SecretEntry` interprets an empty answer from libsecret. In `read()`, a null `secret` without an error becomes "no such item in the credential store". In `remove()`, a false `removed` without an error becomes the same message. Both treat "nothing came back" as "nothing exists", and a locked keyring breaks that assumption.

For reading, `secret_password_lookup_sync` finds locked items too and asks the user to unlock them. If the user dismisses the prompt, libsecret does not regard that as a failure, so the call returns null and leaves the `GError` unset. The comment in `read()` names only two reasons for null, a failure and a missing item, so this third reason ends up in the missing-item branch.

Deleting is worse, because `secret_password_clear_sync` is documented to remove only unlocked matches. It passes over a locked item without prompting and returns false if it deleted nothing. The comment in `remove()` says that a false result without an error means nothing matched, which is not true for a locked match. The user gets no chance to unlock, and the caller is told that the item does not exist.

Take an item stored under service "app" and account "session" in a locked keyring. Today `read()` shows the prompt, and if the user dismisses it, `err` and `secret` are both null and the result is "no such item in the credential store". `remove()` on the same item shows no prompt, gets false, and returns the same text. With the new behaviour, the dismissed read returns "the keyring that holds the item is locked". Removal shows the prompt, deletes the item if the user agrees, and returns that same locked message if they decline.

I need a question to libsecret that has no side effects: which matching items are locked right now? `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag answers it, because it returns locked and unlocked items alike and prompts for nothing. `secret_item_get_locked` then separates them. I put this in a private `locked_items` method, since it needs `service_` and `account_`, and I pass it the same `schema()` and the same two attributes as the lookup, so that both match the same items.

In `read()` I run the search only after the lookup has returned null without an error. A successful read therefore costs no more than it does now, and a real failure still goes through `take_error` with its present wording. Prompting a second time would be wrong, because the lookup has already asked and the user has answered. The search only explains the outcome: a locked match gives the locked message, and a search that finds none keeps the missing-item message.

In `remove()` the order matters. I could clear first and look for locked items only when the result is false, which would save a search in the common case. However, the two attributes can match items in more than one keyring. An unlocked match would then be deleted and reported as success while a locked match stayed behind, and a later read could find it. I therefore unlock first and clear afterwards, so a successful removal means that no match was left out for being locked.

This has one consequence that a caller can notice. If one match is unlocked, another is locked, and the user declines the prompt, nothing is deleted and the locked error comes back. Today the unlocked match is deleted and the call succeeds. I think the new result is the honest one, because the credential still exists in the store and the caller can try again.

After `secret_service_unlock_sync` I do not rely on the number of objects it returns. Different Secret Service implementations may report an unlocked collection rather than each item in it, so comparing that number with the length of my list would be fragile. I also avoid checking the old `SecretItem` objects again, because their cached properties may not have been updated yet. A second call to `locked_items` creates its answer from a new search, and a non-empty list there means the keyring stayed locked. An actual error from the unlock call gets its own phrase, "the keyring could not be unlocked".

Both methods now need a `SecretService`, and `open()` already contains the code that obtains one and reports "the Secret Service is not available". I move that into `reach_service()` and use it in all three places, so `open()` keeps its check and its wording. The entry still stores no handle; it reaches the service again when it needs one. The comment in `open()` that says its calls go through the password functions has to change, since that is no longer the whole story.

These helpers add a few failure texts. If the service disappears after `open()`, `remove()` now fails in `reach_service()` with the unavailable message, where today the failure comes from the clear call under "the credential store refused to delete the item". A failed search returns "the credential store could not be searched". These are still errors in the cases where the `CredentialEntry` contract allows one, so the interface does not change.

Ownership needs care because the new paths have several early returns. `VTRY` can leave either method while a service reference or an item list is still held, so manual `g_object_unref` calls would be easy to miss. Two small `std::unique_ptr` aliases, `ServicePtr` and `ItemList`, release them instead. An empty `GList` is a null pointer, so `ItemList` tests false exactly when there are no items, which keeps the conditions short. `locked_items` takes an extra reference to each item it keeps, because the full search result releases its own references on return.

More prompting during removal should be acceptable. The `CredentialStore` header already says that any operation may wait on a locked keyring and that callers run them on the blocking pool. The session code calls `clear` on the process's store, so signing out with a locked keyring probably shows a prompt where it showed none before. I still have to check that the code there does not depend on the missing-item text when a keyring is merely locked.

Tests that install their own store through `installed_credential_store()` never reach this class, so the coverage belongs in an integration test against a real service. It should check that a missing item still gives "no such item in the credential store" from both `read()` and `remove()`, and that an unlocked item is deleted without a prompt. With a locked collection, it should check that a declined prompt gives the locked message from both methods and leaves the item in place, and that an accepted prompt lets `remove()` succeed.

@@ -1,5 +1,7 @@
 // The credential store over libsecret. Items use the generic schema, matched by their
 // "service" and "account" attributes only, in the default collection (the login keyring).
+// An item in a locked keyring is told apart from a missing one, and the user is asked to unlock
+// it before it is deleted.
 #include <algorithm>
 
 #include <libsecret/secret.h>
@@ -9,6 +11,17 @@
 namespace velmorin::os {
 
 namespace {
+
+// Owners for what libsecret hands back; each drops its references when it goes out of scope.
+struct ServiceUnref {
+  void operator()(SecretService* svc) const { g_object_unref(svc); }
+};
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
+// An empty GList is null, so the pointer tests false when there are no items.
+using ItemList = std::unique_ptr<GList, ItemsFree>;
 
 // The schema's name is not compared when searching, so an item stored under another schema with
 // the same two attributes is found as well. The entry with a null name ends the list.
@@ -37,6 +50,17 @@
   return Error(std::move(msg));
 }
 
+// The running Secret Service, or why it cannot be reached.
+Result<ServicePtr> reach_service() {
+  GError* err = nullptr;
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+  if (!svc) return take_error(err, "the Secret Service is not available");
+  return ServicePtr(svc);
+}
+
+// For an item that exists but whose keyring the user left locked.
+Error still_locked() { return Error("the keyring that holds the item is locked"); }
+
 // Holds only the lookup keys and not the secret, so each call goes to the service afresh and sees
 // changes made elsewhere.
 class SecretEntry final : public CredentialEntry {
@@ -49,10 +73,16 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service",
                                                 service_.c_str(), "account", account_.c_str(),
                                                 nullptr);
-    // libsecret returns null both for a failure and for a missing item; only the error tells them
-    // apart, so it is tested first.
+    // libsecret returns null for a failure, for a missing item and for a dismissed unlock prompt;
+    // only a failure sets the error, so it is tested first.
     if (err) return take_error(err, "the secret could not be read");
-    if (!secret) return Error("no such item in the credential store");
+    if (!secret) {
+      // The user has been asked already; this search does not prompt again.
+      auto svc = VTRY(reach_service());
+      auto locked = VTRY(locked_items(svc.get()));
+      if (locked) return still_locked();
+      return Error("no such item in the credential store");
+    }
     std::string out(secret);
     secret_password_free(secret);  // wipes it
     return out;
@@ -74,16 +104,44 @@
 
   Result<void> remove() override {
     GError* err = nullptr;
+    // Clearing passes over locked items, so they are unlocked first; the service asks the user.
+    auto svc = VTRY(reach_service());
+    auto locked = VTRY(locked_items(svc.get()));
+    if (locked) {
+      secret_service_unlock_sync(svc.get(), locked.get(), nullptr, nullptr, &err);
+      if (err) return take_error(err, "the keyring could not be unlocked");
+      // A dismissed prompt is no error, so a new search shows whether anything stayed locked.
+      auto left = VTRY(locked_items(svc.get()));
+      if (left) return still_locked();
+    }
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service",
                                                   service_.c_str(), "account",
                                                   account_.c_str(), nullptr);
     if (err) return take_error(err, "the credential store refused to delete the item");
-    // A false result without an error means that nothing matched.
+    // Locked matches were dealt with above, so false without an error means that nothing matched.
     if (!removed) return Error("no such item in the credential store");
     return ok();
   }
 
  private:
+  // The matching items that are locked at this moment. The search never prompts the user.
+  Result<ItemList> locked_items(SecretService* svc) const {
+    GError* err = nullptr;
+    GHashTable* keys = secret_attributes_build(schema(), "service", service_.c_str(), "account",
+                                               account_.c_str(), nullptr);
+    ItemList found(
+        secret_service_search_sync(svc, schema(), keys, SECRET_SEARCH_ALL, nullptr, &err));
+    g_hash_table_unref(keys);
+    if (err) return take_error(err, "the credential store could not be searched");
+    GList* locked = nullptr;
+    for (GList* at = found.get(); at; at = at->next) {
+      // `found` drops its own references on return, so each item kept needs another.
+      if (secret_item_get_locked(SECRET_ITEM(at->data)))
+        locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+    return ItemList(locked);
+  }
+
   std::string service_;
   std::string account_;
 };
@@ -93,12 +151,8 @@
   Result<std::unique_ptr<CredentialEntry>> open(std::string_view service,
                                                 std::string_view account) override {
     // Reaching the service up front tells "no store" apart from "no item".
-    GError* err = nullptr;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-    if (!svc) return take_error(err, "the Secret Service is not available");
-    // The entry keeps no handle to the service; its calls go through libsecret's password
-    // functions.
-    g_object_unref(svc);
+    if (auto svc = reach_service(); !svc) return std::move(svc).error();
+    // The entry keeps no handle to the service; it reaches the service again when it needs one.
     return std::unique_ptr<CredentialEntry>(
         std::make_unique<SecretEntry>(std::string(service), std::string(account)));
   }
